TIniLines judges a write by the previous write instead of by the file. If a value is changed and then set back to the bytes the file holds, Edited() stays true although Contents() equals what was read. Blanks also drift: storing "  9" twice over "k=5" leaves four blanks, and emptying "k=  5" and then restoring 5 loses the file's two.

A value put back should count as unchanged, and the blanks kept before a value should be the file's own. A write refused with "INI text too large" should leave Edited() and Contents() as they were.

The header promises that Edited() tells whether Contents() differs from the bytes read. Set does not keep that promise, because every path that changes something assigns true to FEdited and no path in Set ever takes it back. The flag therefore means that something was written at some point, which is weaker than what the comment says.

Take a file with the lines "[a]" and "k=  5", and the writes "7" and then "5". The first write finds two blanks before the 5, so it stores "  7" and records the key in FChanged. The second write compares "7" with "5", sees a difference, and stores "  5" in FWritten. Contents() is then byte for byte the file, yet Edited() is true. A caller probably uses that flag to decide whether the file has to be written at all, so the cost is a needless rewrite of a settings file.

The blanks have the same root cause. Set counts the prefix in now, which is the text of the last write once there has been one. With "k=5" and the value "  9" written twice, the first write has prefix 0 and stores "  9". The second write counts two blanks in that stored text, compares "9" with "  9", and stores four blanks before the 9. Each repetition would add two more.

The opposite happens when a value is emptied. Writing "" over "  5" leaves "  ", which reads as empty, so the next write gets prefix 0. Writing "5" then gives "k=5", and the file's two blanks are gone although the value is back. If I only compared the result with the file's bytes, this sequence would still count as a change, so the blank handling has to be part of the same work.

The remedy for both is to measure against the file. For a key the file holds, Set needs the file's value bytes even after valueAt has moved into FWritten. FChanged records them as rawBegin and rawEnd, but looking them up there means a linear search on every repeated write. The key's name is a cheaper route: nameAt still points into FRaw, a name contains no "=", so the next "=" is the line's own, and the value runs from there to the next CR or LF. That is the same span ScanIniLines produces, and finding it costs only the length of one line.

That derivation is needed only when the current value comes from an earlier write. If valueAt still lies within FRaw, now already is the file's value, so the usual save over unchanged settings does not search the line again. For a key the file lacks, the file's value is empty and the prefix is therefore 0, so such a key holds exactly what the last write stored.

The rule for counting blanks stays as it is for the file's text: leading blanks are kept unless the value reads as empty, in which case none are. A first write over an untouched file value therefore gives the same bytes as today. A file value consisting only of blanks is still replaced whole, and writing "" after some other value does not bring those blanks back. In that case the bytes really differ from the file, and Edited() is right to say so.

When the stored text matches the file's value after its blanks, and the current value is a written one, the key should point back into FRaw and its record should leave FChanged. Removing the record matters: if it stayed, the next change to the same key would find valueAt inside FRaw and add a second record for the same span. The record already has rawBegin and rawEnd, so restoring the offsets is direct.

Finding that record is a linear search, and erasing it shifts the ones behind it. I accept this because it happens only when a value is put back. Erasing also preserves the order that the header documents for FChanged, which swapping with the last element would not. A save that goes through the keys in file order tends to find its records near the front.

FEdited can then be derived at the point of restoring. It is true if FChanged still has a record or if FKeys has grown past FFileKeys. Sections need no separate test, since Set adds a section only together with a key. Values may contain no line break, so a value that differs from the file's always makes Contents() differ as well.

FGrowth should follow the same net view. It is documented as an upper bound on what Contents() adds beyond FRaw, and at present each replacement adds its whole length again. For "k=5" with the writes "7", "8" and "5", it reaches 3 although nothing has grown. Subtracting the length of the written value being replaced or dropped gives 1, 1 and 0. The bound stays safe because every value held in FWritten is still counted once at its current length. Superseded text does stay in FWritten, which the header describes as append-only.

Refused writes also break the promise. Keep throws "INI text too large" when the offsets run out, but Set assigns FEdited before calling it. For a new section, the section is already in FSections when keeping the key or value fails, so Contents() would gain a header with no key under it. Looking up the key first and checking the room for section name, key and value together avoids this. The three sizes add up to the same limit that the last Keep would test, so the same writes are refused, only before anything changes. When replacing a value, Keep can simply run before FChanged, FGrowth and the key are touched.

That check belongs in one helper shared with Keep, so that the limit and the message cannot drift apart. I make no promise about running out of memory, which is a different failure and can still strike partway. The signatures and the throwing type stay the same, so the callers that pass a section, key and value to Set need no change. Whether any of them ever passes a value with leading blanks still has to be checked; they are probably quoted first.

Tests should pin the sequences above: "7" then "5" over "k=  5" gives Edited() false and the original bytes, and "" then "5" does the same. Writing "  9" twice over "k=5" gives "k=  9". A value put back and then changed again must appear once in Contents(), which guards the removal from FChanged. Putting one value back while another change or an added key remains must keep Edited() true. The size refusal needs close to 4 GiB of text, so I would check that path by reading it rather than by an ordinary test.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr TIniNameEqual sameName;
+
+// Throws where text of size bytes, kept from offset at on, would not leave every offset below None.
+void requireRoom(std::size_t at, std::size_t size)
+{
+    if (at + size >= TIniIndex::None)
+        throw std::length_error("INI text too large");
+}
 
 std::uint32_t sectionHash(std::string_view name)
 {
@@ -29,6 +36,26 @@
     for (std::size_t at = text.find(c); at != std::string_view::npos && n < max; at = text.find(c, at + 1))
         ++n;
     return n;
+}
+
+// The value bytes a key line of raw holds, as ScanIniLines reads them: from after its "=" to its
+// line end. nameEnd is where the key's name ends; a name holds no "=", so the next one is the
+// line's.
+std::string_view valueInFile(std::string_view raw, std::size_t nameEnd)
+{
+    const std::size_t from = raw.find('=', nameEnd) + 1;
+    const std::size_t end = std::min(raw.find_first_of("\r\n", from), raw.size());
+    return raw.substr(from, end - from);
+}
+
+// How many blanks before a value of the file a write over it keeps: none where the value reads as
+// empty, as all of its text is replaced then.
+std::size_t blanksToKeep(std::string_view value)
+{
+    std::size_t n = 0;
+    while (n < value.size() && IsIniBlank(value[n]))
+        ++n;
+    return n > 0 && IniValueText(value).empty() ? 0 : n;
 }
 
 } // namespace
@@ -59,8 +86,7 @@
 std::uint32_t TIniLines::Keep(std::string_view text)
 {
     const std::size_t at = FRaw.size() + 1 + FWritten.size();
-    if (at + text.size() >= None)
-        throw std::length_error("INI text too large");
+    requireRoom(at, text.size());
     FWritten.append(text);
     return static_cast<std::uint32_t>(at);
 }
@@ -204,23 +230,27 @@
 void TIniLines::Set(std::string_view section, std::string_view key, std::string_view stored)
 {
     std::uint32_t s = FindSectionInTurn(section);
-    if (s == None) {
+    const std::uint32_t k = s == None ? None : FindKeyInTurn(s, key);
+    if (k == None) {
+        // Asked for all the text before any of it is kept: a write that is too large adds nothing,
+        // not even its section.
+        const std::size_t headerSize = s == None ? section.size() : 0;
+        requireRoom(FRaw.size() + 1 + FWritten.size(), headerSize + key.size() + stored.size());
         FEdited = true;
-        s = static_cast<std::uint32_t>(FSections.size());
-        Section added;
-        added.nameAt = Keep(section);
-        added.nameSize = static_cast<std::uint32_t>(section.size());
-        added.insertAt = None;
-        FSections.push_back(added);
-        FSectionIndex.Insert(sectionHash(section), s, [this](std::uint32_t i) { return SectionHashOf(i); });
-        // "[name]" and its line end, after a line end the file's last line may lack.
-        FGrowth += section.size() + 2 + 2 * FNewLineEnd.size();
-        FLastFound = s;
-    }
-
-    const std::uint32_t k = FindKeyInTurn(s, key);
-    if (k == None) {
-        FEdited = true;
+        if (s == None) {
+            s = static_cast<std::uint32_t>(FSections.size());
+            Section added;
+            added.nameAt = Keep(section);
+            added.nameSize = static_cast<std::uint32_t>(section.size());
+            added.insertAt = None;
+            FSections.push_back(added);
+            FSectionIndex.Insert(sectionHash(section), s,
+                                 [this](std::uint32_t i) { return SectionHashOf(i); });
+            // "[name]" and its line end, after a line end the file's last line may lack.
+            FGrowth += section.size() + 2 + 2 * FNewLineEnd.size();
+            FLastFound = s;
+        }
+
         Key added;
         added.nameAt = Keep(key);
         added.nameSize = static_cast<std::uint32_t>(key.size());
@@ -244,22 +274,43 @@
 
     Key &found = FKeys[k];
     const std::string_view now = Text(found.valueAt, found.valueSize);
-    // The file keeps its blanks before the value (all of them are the value of one that is blank).
-    std::size_t prefix = 0;
-    if (!now.empty() && IsIniBlank(now.front()) && !IniValueText(now).empty())
-        while (prefix < now.size() && IsIniBlank(now[prefix]))
-            ++prefix;
+    // Whether that is the text of an earlier write; else it stands in the file.
+    const bool written = found.valueAt > FRaw.size();
+    // What the file holds for the key, whatever was written since; empty for a key it lacks.
+    std::string_view inFile;
+    if (k < FFileKeys)
+        inFile = written ? valueInFile(FRaw, found.nameAt + found.nameSize) : now;
+    // The file keeps its blanks before the value. They are counted in the file's own text: blanks
+    // an earlier write stored are part of its value and go with it.
+    const std::size_t prefix = blanksToKeep(inFile);
     // A save over the same list writes most values unchanged: the line stays as it is.
     if (now.substr(prefix) == stored)
         return;
+    if (written && k < FFileKeys && inFile.substr(prefix) == stored) {
+        // Put back to what the file holds: the key is no change any more, and a later write may
+        // make it one again. Searched from the front, as a save writes in the file's order.
+        const auto change = std::find_if(FChanged.begin(), FChanged.end(),
+                                         [k](const Change &c) { return c.key == k; });
+        found.valueAt = change->rawBegin;
+        found.valueSize = change->rawEnd - change->rawBegin;
+        FChanged.erase(change);
+        FGrowth -= now.size();
+        // A section is only ever added with a key, so the keys tell of both.
+        FEdited = !FChanged.empty() || FKeys.size() > FFileKeys;
+        return;
+    }
+    const std::string value = std::string(inFile.substr(0, prefix)).append(stored);
+    // Kept before anything else changes: a value that is too large leaves all as it was.
+    const std::uint32_t at = Keep(value);
+    // Of the values written for a key, only the last counts as growth.
+    if (written)
+        FGrowth -= found.valueSize;
+    else
+        FChanged.push_back(Change{k, found.valueAt, found.valueAt + found.valueSize});
+    FGrowth += value.size();
+    found.valueAt = at;
+    found.valueSize = static_cast<std::uint32_t>(value.size());
     FEdited = true;
-    if (k < FFileKeys && found.valueAt <= FRaw.size())
-        FChanged.push_back(Change{k, found.valueAt, found.valueAt + found.valueSize});
-    // The prefix first: it may lie in FWritten, which the second append can move.
-    const std::string value = std::string(now.substr(0, prefix)).append(stored);
-    found.valueAt = Keep(value);
-    found.valueSize = static_cast<std::uint32_t>(value.size());
-    FGrowth += value.size();
 }
 
 template <typename Sink> void TIniLines::Emit(Sink &&sink) const
@@ -335,6 +386,7 @@
 
 std::string TIniLines::Contents() const
 {
+    // Nothing was written, or every value written was put back.
     if (!FEdited)
         return FRaw;
     // One pass into room for everything a write may have added.
